The device tests play, seek, pause and stop streams against a running output, but none of them gives a stream jumps. A show fitted to a break depends on jumps, and they involve both the mixer's thread and the main thread. Add cases that check a jump on SDL's real output path. With the disk driver, the file should hold the shortened music without a gap at the jump. With the silent stand-in, the position and the count of jumps taken should follow jumps in order, including when those still to come are changed during play.

The audio layer offers three calls for jumps: SetStreamJumps, ReplaceStreamJumpsToCome and StreamJumpsTaken. The device tests run the layer on SDL's real output path, yet no case there uses any of them. That matters because a jump is shared work. Its new place is decoded ahead on the caller's thread, while the output's own thread reaches the place where the stream leaves. An offline mixer driven from the test's thread has no such second thread, so a running output is the right place to check this hand-over.

I want two views of a jump. The first is what the output really plays, which only the disk driver can show, because it writes the sound to a file. The second is what the show reads while the music plays, namely StreamBytePosition and StreamJumpsTaken. For that the dummy driver is enough, as it is for the seek case. I therefore plan one case for each driver.

The disk view needs the same preparation as DiskDriverPositionMatchesWhatWasWritten. That case sets the driver, checks the temporary folder, points SDL_DISKAUDIOFILE at a file, opens the output and confirms that the driver is "disk". Later it reads the file into StereoFrames and counts the silent frames at the front. Copying all of this into a second case would leave two versions to keep in step, so I move the opening into the Device fixture, and the reading and the count into small functions above it.

The move has to leave the existing case as strict as it is. The checks on folder_.ok(), OpenAudioOutput and the driver name go into OpenDiskOutput. An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The rate check and the test that the lead is a multiple of blockFrames stay in the case itself.

The frame arithmetic also stays the same. Today written is FileSize(path) / 4, and the buffer holds twice that many samples. With ReadFrames the buffer is sized by the same division, and written becomes frames.size() / 2. A file of 10 bytes gives 2 frames either way. A missing file gives -1 from FileSize, and -1 / 4 is 0 in integer division, so both forms give an empty buffer.

For the disk case I choose a jump from 0.5 s to 3.5 s in the four-second music. At 44.1 kHz stereo that means leaving at frame 22050 and going on at frame 154350. If the stream is exactly 176400 frames long, 22050 frames remain after the jump, so the file should hold 44100 frames of music. Without the jump it would hold 176400. The two outcomes are far apart, so the length shows plainly whether the jump was taken.

I compute the expected length from StreamLengthBytes instead of writing 44100 into the check, because the encoded file may not be exactly four seconds long. The measured length runs from the first frame that is not silent to the last one. A tone can end on a zero sample, and the tail of an encoded file may be slightly uneven, so I allow kOutputRate / 100, which is 441 frames or 10 ms. That is tight enough to catch a jump that is heard noticeably late.

Length alone would not show a hole at the jump if the sound were shortened elsewhere by the same amount. I therefore also count zero crossings over the half second centred on the jump, with the expected values that the existing case uses: 880 per second on the left and 1320 on the right. A silent gap of 10 ms would remove about 9 crossings on the left, which lowers the rate over half a second by about 18, twice the tolerance of 9. A steady tone cannot prove which place is playing, but the length check covers that.

On the stand-in, the subtle point is reading the position and the count without a race. They are two separate calls, and a jump may be heard between them. If I read the count first and the position second, a position from the new place could be judged against the old one. FollowToJump therefore reads the position first. When the count read afterwards is still too low, that position must belong to the stretch before the jump, so it is safe to require that it has not gone back and has not passed the place where the stream leaves.

I allow kJumpCrossfadeSeconds beyond that place, because the old and the new place overlap for that long and a finer bound would tie the test to the mixer's block size. FollowToJump reads every 10 ms. This also meets the layer's condition that its calls keep coming so that new places are decoded ahead. A limit of five seconds turns a jump that never comes into a failure instead of an endless loop.

The stand-in case starts with two jumps, 0.5 s to 2.0 s and 3.5 s to 1.0 s. After the first is heard, it replaces the second with 2.5 s to 0.2 s and keeps one. At that moment the stream is near 2.0 s, so neither the old nor the new second jump is imminent, which respects the rule that jumps about to be taken must be among the kept. If the replacement were ignored, the stream would play on past 2.5 s and FollowToJump would fail once the position exceeded 2.53 s.

Ending on a backward jump gives one more check at little cost. From 0.2 s the stream passes 0.5 s again, the place of the first jump, which has already been taken. Since jumps are taken in order, it must simply play on. After about 600 ms the position should be near 0.8 s and the count still 2, whereas a jump taken again would put it above 2.0 s. I compare against measured wall time with the tolerance of 0.1 s that the seek case uses for the output's latency.

The disk case also has to wait until the stream has been mixed to its end. The case about a stopped line already has such a loop, with a limit of three seconds and a pause of 10 ms. I turn that loop into WaitForEnd, which returns StreamEnded at the end, and use it in both cases. The stopped line's start time is still taken before the wait, so its measured half second means the same as before. The disk case then sleeps 100 ms before closing, so that the last mixed block reaches the file.

I leave out the `taken` argument of SetStreamJumps, because how a fresh play treats a count given in advance is not spelled out clearly enough for me to pin it here. I also avoid a jump to 0 s, since the crossfade uses the stretch before the new place and there is none at the very start. What remains rests on the documented behaviour of the layer, and the two new cases add only a few seconds of playing time.

@@ -35,24 +35,80 @@
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// The stereo frames in a file the disk driver wrote; none without a file.
+StereoFrames ReadFrames(const std::string& path) {
+    StereoFrames frames(2 * static_cast<size_t>(FileSize(path) / 4));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(frames.data()), std::streamsize(frames.size() * 2));
+    return frames;
+}
+
+// How many silent frames come before the first sound.
+size_t SilentLead(const StereoFrames& frames) {
+    size_t lead = 0;
+    while (lead < frames.size() / 2 && frames[2 * lead] == 0 && frames[2 * lead + 1] == 0) ++lead;
+    return lead;
+}
+
+double StreamSeconds(StreamHandle stream) {
+    return platform::StreamBytesToSeconds(stream, platform::StreamBytePosition(stream));
+}
+
+platform::StreamJump JumpBetween(StreamHandle stream, double from, double to) {
+    return {platform::StreamSecondsToBytes(stream, from),
+            platform::StreamSecondsToBytes(stream, to)};
+}
+
+// Reads the stream as a show does, about once a frame, until it has taken
+// `count` jumps; until then it never goes back, nor on past `from`.
+void FollowToJump(StreamHandle stream, size_t count, double from) {
+    const Clock::time_point start = Clock::now();
+    double last = StreamSeconds(stream);
+    while (true) {
+        // The jump may be heard between the two reads: with the count read
+        // last, a count still too low means `now` is from before the jump.
+        const double now = StreamSeconds(stream);
+        if (platform::StreamJumpsTaken(stream) >= count) return;
+        ASSERT_GE(now, last);
+        ASSERT_LE(now, from + platform::kJumpCrossfadeSeconds);
+        ASSERT_TRUE(Clock::now() - start < 5s) << "jump " << count << " never came";
+        last = now;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Waits up to three seconds for the stream to be mixed to its end.
+bool WaitForEnd(StreamHandle stream) {
+    const Clock::time_point start = Clock::now();
+    while (!platform::StreamEnded(stream) && Clock::now() - start < 3s) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return platform::StreamEnded(stream);
+}
+
 class Device : public ::testing::Test {
 protected:
     void TearDown() override { platform::CloseAudioOutput(); }
 
     void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
 
+    // Opens the output on the disk driver, which writes to diskFile_.
+    void OpenDiskOutput() {
+        UseDriver("disk");
+        ASSERT_TRUE(folder_.ok());
+        diskFile_ = folder_ / "written.raw";
+        setenv("SDL_DISKAUDIOFILE", diskFile_.c_str(), 1);
+        ASSERT_TRUE(platform::OpenAudioOutput());
+        ASSERT_STREQ(platform::QueryAudioOutput().driver, "disk");
+    }
+
     TemporaryFolder folder_{"interlude-disk-audio"};
+    std::string diskFile_;
 };
 
 TEST_F(Device, DiskDriverPositionMatchesWhatWasWritten) {
-    UseDriver("disk");
-    ASSERT_TRUE(folder_.ok());
-    const std::string path = folder_ / "written.raw";
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-
-    ASSERT_TRUE(platform::OpenAudioOutput());
+    ASSERT_NO_FATAL_FAILURE(OpenDiskOutput());
     const platform::AudioOutputInfo output = platform::QueryAudioOutput();
-    ASSERT_STREQ(output.driver, "disk");
     ASSERT_EQ(output.rate, platform::kOutputRate);
     // 44.1 kHz stereo: one stream frame is one output frame.
     StreamHandle music = platform::CreateStreamFromFile(FixturePath("music_4s.ogg").c_str());
@@ -69,15 +125,12 @@
     platform::CloseAudioOutput();
     const double closing = std::chrono::duration<double>(Clock::now() - asked).count();
     const int64_t writtenSince = static_cast<int64_t>(std::ceil(closing * platform::kOutputRate));
-    const int64_t written = FileSize(path) / 4;
+    const StereoFrames frames = ReadFrames(diskFile_);
+    const int64_t written = static_cast<int64_t>(frames.size() / 2);
 
     // While the output was paused SDL wrote silence; the music begins with
     // the first block we mixed, on a sample that is not zero.
-    std::ifstream in(path, std::ios::binary);
-    StereoFrames frames(2 * static_cast<size_t>(written));
-    in.read(reinterpret_cast<char*>(frames.data()), std::streamsize(frames.size() * 2));
-    size_t lead = 0;
-    while (lead < frames.size() / 2 && frames[2 * lead] == 0 && frames[2 * lead + 1] == 0) ++lead;
+    const size_t lead = SilentLead(frames);
     ASSERT_EQ(lead % output.blockFrames, 0u);
     const int64_t musicWritten = written - static_cast<int64_t>(lead);
     std::printf("music written %lld frames, position %lld frames (%.1f ms behind), block %d\n",
@@ -92,6 +145,36 @@
     // What was written is the music: its two tones.
     EXPECT_NEAR(ZeroCrossingsPerSecond(Channel(frames, 0, lead, 44100), 44100), 880, 9);
     EXPECT_NEAR(ZeroCrossingsPerSecond(Channel(frames, 1, lead, 44100), 44100), 1320, 13);
+}
+
+TEST_F(Device, DiskDriverWritesAJumpWithoutAGap) {
+    ASSERT_NO_FATAL_FAILURE(OpenDiskOutput());
+    StreamHandle music = platform::CreateStreamFromFile(FixturePath("music_4s.ogg").c_str());
+    ASSERT_NE(music, 0u);
+    const platform::StreamJump jumps[] = {JumpBetween(music, 0.5, 3.5)};
+    const int64_t length = platform::StreamLengthBytes(music);
+    ASSERT_GT(length, jumps[0].toBytes);
+    ASSERT_TRUE(platform::SetStreamJumps(music, jumps));
+    platform::PlayStream(music, false);
+    platform::StartAudioOutput();
+    ASSERT_NO_FATAL_FAILURE(FollowToJump(music, 1, 0.5));
+    ASSERT_TRUE(WaitForEnd(music));
+    std::this_thread::sleep_for(100ms);  // what was mixed last is written
+    platform::CloseAudioOutput();
+
+    // From the first sound to the last: the music without what was jumped.
+    const StereoFrames frames = ReadFrames(diskFile_);
+    const size_t lead = SilentLead(frames);
+    size_t end = frames.size() / 2;
+    while (end > lead && frames[2 * end - 2] == 0 && frames[2 * end - 1] == 0) --end;
+    const int64_t expected = (jumps[0].fromBytes + length - jumps[0].toBytes) / 4;
+    ASSERT_NEAR(static_cast<int64_t>(end - lead), expected, platform::kOutputRate / 100);
+
+    // The two tones go on through the half second around the jump.
+    const size_t first = lead + platform::kOutputRate / 4;
+    const size_t count = platform::kOutputRate / 2;
+    EXPECT_NEAR(ZeroCrossingsPerSecond(Channel(frames, 0, first, count), 44100), 880, 9);
+    EXPECT_NEAR(ZeroCrossingsPerSecond(Channel(frames, 1, first, count), 44100), 1320, 13);
 }
 
 TEST_F(Device, SilentStandInKeepsTimeWithTheClockOnTheWall) {
@@ -165,6 +248,35 @@
     EXPECT_NEAR(seconds() - held, 0.3, 0.1);
 }
 
+// Jumps against a running output: the mixer's thread takes them while the
+// main thread reads the position and changes those still to come.
+TEST_F(Device, JumpsAreTakenInOrderAndThoseToComeCanChange) {
+    UseDriver("dummy");
+    ASSERT_TRUE(platform::OpenAudioOutput());
+    StreamHandle music = platform::CreateStreamFromFile(FixturePath("music_4s.ogg").c_str());
+    ASSERT_NE(music, 0u);
+    const platform::StreamJump planned[] = {JumpBetween(music, 0.5, 2.0),
+                                            JumpBetween(music, 3.5, 1.0)};
+    ASSERT_TRUE(platform::SetStreamJumps(music, planned));
+    platform::PlayStream(music, false);
+    platform::StartAudioOutput();
+    ASSERT_NO_FATAL_FAILURE(FollowToJump(music, 1, 0.5));
+    EXPECT_NEAR(StreamSeconds(music), 2.0, 0.1);
+
+    // The second jump now comes sooner, and leads elsewhere.
+    const platform::StreamJump changed[] = {planned[0], JumpBetween(music, 2.5, 0.2)};
+    ASSERT_TRUE(platform::ReplaceStreamJumpsToCome(music, changed, 1));
+    ASSERT_NO_FATAL_FAILURE(FollowToJump(music, 2, 2.5));
+    const Clock::time_point landed = Clock::now();
+    EXPECT_NEAR(StreamSeconds(music), 0.2, 0.1);
+
+    // Past the first jump's place once more: it was taken, and is not again.
+    std::this_thread::sleep_for(600ms);
+    const double wall = std::chrono::duration<double>(Clock::now() - landed).count();
+    EXPECT_NEAR(StreamSeconds(music) - 0.2, wall, 0.1);
+    EXPECT_EQ(platform::StreamJumpsTaken(music), 2u);
+}
+
 // The mixer's thread lets go of a stopped line within a block; samples given
 // meanwhile wait for that, and a play asked for then starts them.
 TEST_F(Device, ALineStoppedWhilePlayingTakesNewSamplesOnceTheMixerLetsGo) {
@@ -182,10 +294,7 @@
     ASSERT_TRUE(platform::ReplaceStreamSamples(line, halfSecond, 1, 22050));
     ASSERT_TRUE(platform::PlayStream(line, false));
     const Clock::time_point start = Clock::now();
-    while (!platform::StreamEnded(line) && Clock::now() - start < 3s) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(platform::StreamEnded(line));
+    ASSERT_TRUE(WaitForEnd(line));
     const double played = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_NEAR(played, 0.5, 0.2) << "the new half second, from its start";
     EXPECT_EQ(platform::StreamLengthBytes(line), 11025 * 2);
